The INI fuzz target checks that edited text answers the same as its own bytes read afresh, but it never uses `IniText::QuotedForReading`. That function promises a form of a value that `Find` gives back as it is, up to the first NUL, CR or LF. If the promise breaks for a value with blanks or quotes at its ends, a saved setting silently changes and the fuzzer notices nothing. Please have the target hold the promise for the fixed sections and keys, with harvested values and some awkward fixed ones, and keep the present comparison as strict as it is.

The last check in the target parses `text.Bytes()` into `fresh` and compares `Found` on both for every section and key pair. This is a consistency check: it proves that the edited index and a new parse agree. It says nothing about whether the answer is the value that somebody meant to store, because both sides go through the same `Find`.

That leaves the contract of `QuotedForReading` untested here. `IniText.h` says that it returns what a key line must hold for `Find` to give back the value, cut by `OneLine`, as it is. It adds double quotes where reading would otherwise drop outer blanks or an outer pair of quotes. Take the value `"q"` with its quotes. If `QuotedForReading` forgot the extra pair, the line would hold `"q"` and `Find` would give `q`. The edited text and `fresh` would both say `q`, so the present comparison would be satisfied even if it covered such a write.

The missing piece is a comparison against the value that went in. A small helper, `CheckReadsBack`, writes the quoted form with `Set` and compares `Found` with the value up to its first NUL, CR or LF. For `"q"` it expects the three characters back, so the mistake above aborts with "quoted value reads back changed". For a value such as `a`, CR, LF, `b`, the cut falls at position 1 and the expected answer is `a`. An absent key gives `nullopt`, which is unequal to any string, so a lost key fails the same check and needs no separate one.

I work out the cut in the helper instead of calling `OneLine`. If the expectation came from `OneLine`, and `QuotedForReading` probably relies on it too, a cut in the wrong place would move both sides together and go unnoticed. The set of stop bytes needs an explicit length of 3, because a `string_view` made from a plain literal that starts with NUL would be empty.

Harvested values only have awkward ends when the fuzzer happens to produce them, so I want a few fixed ones on every run: a lone blank, a lone double quote, a pair of double quotes, a pair of single quotes, and a tab in front with a blank behind. They do not belong in the existing value list. That list stops at six entries, three of them already fixed, so five more would leave no room for harvested values. A separate array, `kOuterValues`, leaves `kMaxNames` and its comment true.

Order matters. The new writes go to every fixed section and key pair, so they replace whatever earlier writes left there. If they ran before the existing comparison, raw values stored under those pairs would be gone before being compared with a fresh parse, and the target would become weaker. I therefore keep that comparison where it is, do the quoted writes after it, and compare once more at the end. Since the same comparison then runs twice, it moves into `CheckReadsAsItsBytes`, with its message and its pairs as they are now.

I restrict the read-back to fixed sections and keys. Harvested names are cut byte-wise and come out odd, so a name might hold a bracket or an equals sign that the reader takes differently, and `Find` need not return what `Set` wrote under it. Within a pair, the fixed awkward values go first and the `values` list last, so the final comparison usually sees something that came from the input. That makes two sections times four keys, with at most eleven values each, or 88 writes per input at most, which should be acceptable for a fuzz target.

The view returned by `Find` is valid only until the next `Set`, but `Found` copies it into a string, and the expected text is a view into the value itself, so neither side dangles. The opening comment describes what the target demands, so it has to mention the new demand as well. The target is itself the test; what remains is to run it over the existing corpus, since the expectation rests on the documented contract.

@@ -1,6 +1,7 @@
 // The input is an INI file. Names found in it (cut byte-wise, so they come
 // out odd as often as not) and a few fixed ones are read and written; the
-// edited text must then answer exactly as its bytes read afresh.
+// edited text must then answer exactly as its bytes read afresh, and a value
+// written as QuotedForReading gives it must come back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,10 @@
 // Harvested names stop once a list holds six entries, fixed ones included: two fixed sections,
 // four fixed keys and three fixed values leave room for four, two and three harvested names.
 constexpr std::size_t kMaxNames = 6;
+
+// Values with blanks or quotes at their ends, kept apart from the harvested ones so that they take
+// no room from them.
+constexpr std::string_view kOuterValues[] = {" ", "\"", "\"q\"", "'q'", "\tq "};
 
 // Prints what failed and aborts, so the fuzzer records the input as a crash.
 void Check(bool condition, const char* what) {
@@ -70,6 +75,28 @@
     return std::string(*value);
 }
 
+// The text is parsed again from its own bytes, and every section and key pair must read the same
+// from both.
+void CheckReadsAsItsBytes(const zarnet::IniText& text, const std::vector<std::string>& sections,
+                          const std::vector<std::string>& keys) {
+    const zarnet::IniText fresh(text.Bytes());
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            Check(Found(text, section, key) == Found(fresh, section, key),
+                  "edited text reads unlike its bytes");
+        }
+    }
+}
+
+// Writes the value quoted for reading and expects it back up to its first NUL, CR or LF. The cut
+// is worked out here, not by OneLine, so that a wrong cut there shows as well.
+void CheckReadsBack(zarnet::IniText& text, const std::string& section, const std::string& key,
+                    std::string_view value) {
+    const std::size_t stop = value.find_first_of(std::string_view("\0\r\n", 3));
+    text.Set(section, key, zarnet::IniText::QuotedForReading(value));
+    Check(Found(text, section, key) == value.substr(0, stop), "quoted value reads back changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,14 +136,20 @@
         }
     }
 
-    // The edited text is parsed again from its own bytes, and every section and key pair must read
-    // the same from both.
-    const zarnet::IniText fresh(text.Bytes());
-    for (const std::string& section : sections) {
-        for (const std::string& key : keys) {
-            Check(Found(text, section, key) == Found(fresh, section, key),
-                  "edited text reads unlike its bytes");
+    CheckReadsAsItsBytes(text, sections, keys);
+
+    // The quoted writes replace what the fixed pairs held, so they come only after the comparison
+    // above, and the text is compared once more when they are done.
+    for (std::size_t i = 0; i < fixedSections; ++i) {
+        for (std::size_t j = 0; j < fixedKeys; ++j) {
+            for (std::string_view value : kOuterValues) {
+                CheckReadsBack(text, sections[i], keys[j], value);
+            }
+            for (const std::string& value : values) {
+                CheckReadsBack(text, sections[i], keys[j], value);
+            }
         }
     }
+    CheckReadsAsItsBytes(text, sections, keys);
     return 0;
 }
